The key routing table in the editor tests is hard to read. Each row is a run of bare true and false values, so a reader has to count columns to learn whether a brush, Ctrl or the text focus is in play. Coverage is thin as well. The rows where a receiver takes the key all press G, and no row has a key pass both a brush and a plugin. Rows should name what they set up. New rows should show that Space leaves the brush alone when a brush, plugin or editor hook consumes it, and that Enter can travel the whole chain. Existing expectations stay.

The table drives one test that presses a key and compares the log with an expected sequence. Each row fills nine columns by position: a name, `textFocus`, `brush`, `brushConsumes`, a `PluginKind`, `editorConsumes`, `ctrl`, the key and the expected log. Five of them are plain `bool`, and a row has to spell out all five even when they are all false.

The row "plugin consumes" shows the cost. It reads `false, true, false, PluginKind::Consumes, false, false, Letter('G')`. To learn that the second value means a brush is present and the third that this brush does not consume, I have to go back to the struct. Swapping two neighbouring values still compiles, and the result is a row that quietly tests something other than its name says.

The pair `brush` and `brushConsumes` also allows a combination without meaning. A row could say there is no brush but that the brush consumes, and the loop would ignore the second value, because it reads `brushConsumes` only inside `if (c.brush)`. The plugin already avoids this with an enum that has `None` as one of its values. Giving the brush the same kind of enum, `BrushKind` with `None`, `Consumes` and `PassesOn`, removes the combination.

The coverage gap matters more than the layout. The four rows in which something stops the key, namely the text field, the brush, the plugin and the editor hook, all use G. The built-in action of G switches snapping on, which has nothing to do with the brush. Space does touch it: the row "Space ends the brush without hooks" expects `brush:key`, `editor:key`, `brush:gone`. No row checks that this built-in stays quiet when the brush, the plugin or the hook has already consumed Space.

The second gap is the full chain. The rows with a plugin that passes the key on or ignores keys have no brush, and the row with both a brush and a plugin that is offered the key ends at the plugin. So no single press shows the brush, the plugin, the editor hook and the built-in action in order. If the plugin were skipped whenever a brush is active and passes the key on, "plugin consumes" would notice, but nothing checks what comes after a plugin that lets the key go while a brush is active.

For the layout I give the table its own row type, `KeyCase`. Its constructor takes the name, the key and the expected log, and calls such as `WithBrush`, `WithPlugin` and `WithCtrl` state the rest. A row without such calls means no text focus, no brush, no plugin, no Ctrl, and an editor hook that passes the key on. "D switches editing off" then fits on one line without a single false value.

I considered turning each remaining `bool` into its own two-valued enum and keeping the positional form. That would name the values, but each row would still have to mention every column, and most rows would grow longer with text that says nothing happens. Bit flags would be shorter, but they would let a row ask for two plugin behaviours at once, which `PluginKind` rules out today. Designated initialisers would need a newer language version than I want to assume here.

The setters return a reference to the row, so each array element is a copy made from a temporary that lives until the end of the array's initialisation. That is safe, and the copies are small. The expected logs are still written as braced lists; `Log` is a vector of strings, so they convert as they do now, and `{}` for the text field row still means an empty log.

The new Space rows follow from the order that the present rows fix. With a plugin that consumes, "plugin consumes" stops after `brush:key` and `plugin:key` for G. The same setup with Space must give the same two entries, and no `brush:gone` may follow. With a hook that consumes, the log must end at `editor:key`, because the existing Space row shows the brush ending after that entry. With a brush that consumes, only `brush:key` remains.

The Enter row uses a brush and a plugin that both pass the key on. Today Enter with just a brush gives `brush:key`, `editor:key`, `brush:enter`. With the plugin in the chain the new row expects `brush:key`, `plugin:key`, `editor:key`, `brush:enter`. The place of `plugin:key` comes from two present rows: one has it after `brush:key`, the other has it before `editor:key`.

The log alone says when a brush is destroyed, but not that the editor has let go of it. For the Space rows I therefore also compare `GetBrush()` with the end of the expected log: the brush must be null exactly when that log ends with `brush:gone`. All Space rows have a non-empty expected log, so calling `back()` on it is fine. This check covers both directions, the one old Space row and the three new ones.

In the loop, just the brush setup has to change. It now tests for `BrushKind::None` and sets `consumeKeys` from `BrushKind::Consumes`. I keep the member names `plugin`, `textFocus`, `editorConsumes` and `ctrl`, so the code that reads them can stay as it is. The row with the brush type's key stays last, because the comment above the table explains the sequence of the last row.

One comment would become false. The note on the history reset says that the Ctrl+Z row is the tenth and that without the reset its snapshot would be `auto_009`. I want the new rows next to the consumer rows, which puts four more rows before Ctrl+Z. A new ordinal would go stale again with the next row. So the comment should say that other rows come first and that the number would then be later than `auto_000`, which holds for any order in which Ctrl+Z is not first.

All the old rows keep their names, keys, setups and expected logs, so no check is lost in the move. What remains to be watched is a slip while translating the columns: the text field row, for instance, has `true, true, false, PluginKind::Consumes`, so it needs the text focus, a brush that passes on and a consuming plugin. Dropping the brush or plugin there would still pass, yet it would weaken the row, since it is their silence that proves the text field keeps the key.

@@ -19,61 +19,104 @@
 
 // ---- Key routing -----------------------------------------------------------------------------
 
+// What a brush or plugin does with a key it is offered. None leaves that receiver out.
+enum class BrushKind { None, Consumes, PassesOn };
 enum class PluginKind { None, Consumes, PassesOn, IgnoresKeys };
+
+// One key press and the log it must leave. A row starts without text focus, brush, plugin or Ctrl
+// and with an editor hook that passes the key on; the With calls name what differs from that.
+struct KeyCase {
+    KeyCase(const char* title, int32_t code, Log entries)
+        : name(title), key(code), expected(std::move(entries))
+    {
+    }
+    KeyCase& WithTextFocus()
+    {
+        textFocus = true;
+        return *this;
+    }
+    KeyCase& WithBrush(BrushKind kind)
+    {
+        brush = kind;
+        return *this;
+    }
+    KeyCase& WithPlugin(PluginKind kind)
+    {
+        plugin = kind;
+        return *this;
+    }
+    KeyCase& WithConsumingEditor()
+    {
+        editorConsumes = true;
+        return *this;
+    }
+    KeyCase& WithCtrl()
+    {
+        ctrl = true;
+        return *this;
+    }
+
+    const char* name;
+    int32_t key;
+    Log expected;
+    bool textFocus = false;
+    BrushKind brush = BrushKind::None;
+    PluginKind plugin = PluginKind::None;
+    bool editorConsumes = false;
+    bool ctrl = false;
+};
 
 // A key travels down a chain and stops at the first receiver that consumes it. Each row names the
 // receivers that must appear in the log, so a row also fails when the key goes too far or skips a
 // stage.
 TEST_F(EditorTest, KeyDownGoesToTextFocusBrushPluginEditorThenBuiltIns)
 {
-    struct Case {
-        const char* name;
-        bool textFocus;
-        bool brush;
-        bool brushConsumes;
-        PluginKind plugin;
-        bool editorConsumes;
-        bool ctrl;
-        int32_t key;
-        Log expected;
-    };
     // Rows with a brush but no consumer show it twice: first as the receiver of the raw key, then,
     // after the editor hook, as the target of the built-in action. For Ctrl+Z that gives
     // brush:key, editor:key, brush:key, and no undo runs. In the last row the old brush is
     // destroyed and the change hook fires before the creator is called, then the hook fires again
     // for the new brush.
-    const Case cases[] = {
-        {"text field holds the focus", true, true, false, PluginKind::Consumes, false, false, Letter('G'), {}},
-        {"brush consumes", false, true, true, PluginKind::Consumes, false, false, Letter('G'), {"brush:key"}},
-        {"plugin consumes", false, true, false, PluginKind::Consumes, false, false, Letter('G'),
-         {"brush:key", "plugin:key"}},
-        {"plugin passes on", false, false, false, PluginKind::PassesOn, false, false, Letter('G'),
-         {"plugin:key", "editor:key", "snap on"}},
-        {"plugin ignores keys", false, false, false, PluginKind::IgnoresKeys, false, false, Letter('G'),
-         {"editor:key", "snap on"}},
-        {"editor hook consumes", false, false, false, PluginKind::None, true, false, Letter('G'), {"editor:key"}},
-        {"Ctrl+G keeps snapping off", false, false, false, PluginKind::None, false, true, Letter('G'),
-         {"editor:key"}},
-        {"D switches editing off", false, false, false, PluginKind::None, false, false, Letter('D'),
-         {"editor:key", "editing off"}},
-        {"H hides the help", false, false, false, PluginKind::None, false, false, Letter('H'),
-         {"editor:key", "help off"}},
-        {"Ctrl+Z without a brush undoes", false, false, false, PluginKind::None, false, true, Letter('Z'),
-         {"editor:key", "save:<save>/autosave/before_undo", "clear", "load:<save>/autosave/auto_000"}},
-        {"Ctrl+Z with a brush goes back to the brush", false, true, false, PluginKind::None, false, true,
-         Letter('Z'), {"brush:key", "editor:key", "brush:key"}},
-        {"Enter", false, true, false, PluginKind::None, false, false, input::vk::Return,
-         {"brush:key", "editor:key", "brush:enter"}},
-        {"Shift", false, true, false, PluginKind::None, false, false, input::vk::Shift,
-         {"brush:key", "editor:key", "brush:shift"}},
-        {"Ctrl", false, true, false, PluginKind::None, false, false, input::vk::Control,
-         {"brush:key", "editor:key", "brush:ctrl"}},
-        {"Space ends the brush without hooks", false, true, false, PluginKind::None, false, false,
-         input::vk::Space, {"brush:key", "editor:key", "brush:gone"}},
-        {"a brush type's key replaces the brush", false, true, false, PluginKind::None, false, false,
-         Letter('B'), {"brush:key", "editor:key", "brush:gone", "editor:changed", "made:key", "editor:changed"}},
-    };
-    for (const Case& c : cases) {
+    const KeyCase cases[] = {
+        KeyCase("text field holds the focus", Letter('G'), {})
+            .WithTextFocus().WithBrush(BrushKind::PassesOn).WithPlugin(PluginKind::Consumes),
+        KeyCase("brush consumes", Letter('G'), {"brush:key"})
+            .WithBrush(BrushKind::Consumes).WithPlugin(PluginKind::Consumes),
+        KeyCase("plugin consumes", Letter('G'), {"brush:key", "plugin:key"})
+            .WithBrush(BrushKind::PassesOn).WithPlugin(PluginKind::Consumes),
+        KeyCase("plugin passes on", Letter('G'), {"plugin:key", "editor:key", "snap on"})
+            .WithPlugin(PluginKind::PassesOn),
+        KeyCase("plugin ignores keys", Letter('G'), {"editor:key", "snap on"})
+            .WithPlugin(PluginKind::IgnoresKeys),
+        KeyCase("editor hook consumes", Letter('G'), {"editor:key"}).WithConsumingEditor(),
+        KeyCase("brush consumes Space", input::vk::Space, {"brush:key"}).WithBrush(BrushKind::Consumes),
+        KeyCase("plugin consumes Space", input::vk::Space, {"brush:key", "plugin:key"})
+            .WithBrush(BrushKind::PassesOn).WithPlugin(PluginKind::Consumes),
+        KeyCase("editor hook consumes Space", input::vk::Space, {"brush:key", "editor:key"})
+            .WithBrush(BrushKind::PassesOn).WithConsumingEditor(),
+        KeyCase("Enter travels the whole chain", input::vk::Return,
+                {"brush:key", "plugin:key", "editor:key", "brush:enter"})
+            .WithBrush(BrushKind::PassesOn).WithPlugin(PluginKind::PassesOn),
+        KeyCase("Ctrl+G keeps snapping off", Letter('G'), {"editor:key"}).WithCtrl(),
+        KeyCase("D switches editing off", Letter('D'), {"editor:key", "editing off"}),
+        KeyCase("H hides the help", Letter('H'), {"editor:key", "help off"}),
+        KeyCase("Ctrl+Z without a brush undoes", Letter('Z'),
+                {"editor:key", "save:<save>/autosave/before_undo", "clear", "load:<save>/autosave/auto_000"})
+            .WithCtrl(),
+        KeyCase("Ctrl+Z with a brush goes back to the brush", Letter('Z'), {"brush:key", "editor:key", "brush:key"})
+            .WithBrush(BrushKind::PassesOn).WithCtrl(),
+        KeyCase("Enter", input::vk::Return, {"brush:key", "editor:key", "brush:enter"})
+            .WithBrush(BrushKind::PassesOn),
+        KeyCase("Shift", input::vk::Shift, {"brush:key", "editor:key", "brush:shift"})
+            .WithBrush(BrushKind::PassesOn),
+        KeyCase("Ctrl", input::vk::Control, {"brush:key", "editor:key", "brush:ctrl"})
+            .WithBrush(BrushKind::PassesOn),
+        KeyCase("Space ends the brush without hooks", input::vk::Space, {"brush:key", "editor:key", "brush:gone"})
+            .WithBrush(BrushKind::PassesOn),
+        KeyCase("a brush type's key replaces the brush", Letter('B'),
+                {"brush:key", "editor:key", "brush:gone", "editor:changed", "made:key", "editor:changed"})
+            .WithBrush(BrushKind::PassesOn),
+    };
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto document = Document();
         TestEditor editor(document.get(), &log_);
@@ -83,9 +126,9 @@
             log_.push_back("made:key");
             return std::make_unique<RecordingBrush>(&owner, &log_, "made");
         });
-        if (c.brush) {
+        if (c.brush != BrushKind::None) {
             auto brush = std::make_unique<RecordingBrush>(&editor, &log_);
-            brush->consumeKeys = c.brushConsumes;
+            brush->consumeKeys = c.brush == BrushKind::Consumes;
             editor.SetBrush(std::move(brush));
         }
         if (c.plugin != PluginKind::None) {
@@ -118,6 +161,11 @@
         if (!editor.IsEditingEnabled()) log_.push_back("editing off");
         if (!editor.IsHelpShown()) log_.push_back("help off");
         EXPECT_EQ(log_, c.expected);
+        if (c.key == input::vk::Space) {
+            // A consumed Space must leave the brush in place, and an unconsumed one must leave the
+            // editor without a brush.
+            EXPECT_EQ(editor.GetBrush() == nullptr, c.expected.back() == "brush:gone");
+        }
         if (c.key == Letter('B')) {
             ASSERT_NE(editor.GetBrush(), nullptr);
             // The brush carries the name its type was registered under, not the "made" label its
@@ -126,9 +174,9 @@
         }
         SDL_SetModState(KMOD_NONE);
         manager.ResetForTests();
-        // Constructing an editor writes a snapshot and advances the shared index. The Ctrl+Z row
-        // is the tenth, so without this reset its construction snapshot would be auto_009 instead
-        // of the expected auto_000.
+        // Constructing an editor writes a snapshot and advances the shared index. Other rows come
+        // before the Ctrl+Z row, so without this reset its construction snapshot would have a
+        // later number than the expected auto_000.
         ResetHistory();
     }
 }
